SettingsStore reports some writes as successful although the values cannot be read afterwards. If the stored values grow beyond the size that the store is willing to read, the file is still replaced, and from then on every setting is ignored and later writes are refused. A value written under a name that the file format cannot hold is silently lost or lands under a different name. Both kinds of write should fail with SettingsWriteError, giving the reason, and leave the existing settings file as it was. Writes that read back today must keep working.

The store reads its file under a bound and writes it without one. The comment at the top says that load() reads under kSettingsFileLimit, while save() passes settingsText(entries) straight to the ReplacementFile and commits whatever length comes out. The class therefore can produce a file that it then refuses to read. That is worse than a failed write, because the replacement succeeds and the good file is gone.

The consequences follow from the documented behaviour of the class. A file over the limit is ignored, so reads give their defaults, and write() throws as soon as m_problem is set after load(). One oversized write thus costs the user every setting, and the program cannot repair the file through the same store. The caller that caused this sees an ordinary return, and the failure only appears at the next access.

The second gap is in the names. The settings text format is one Name=value line per entry, and settingsText() writes names as given, so a name holding '=' or a line break does not read back. Lines starting with '#' are skipped as comments, so a name that begins with '#' is lost as well. write() takes any string as a name and has no check for this, so it too reports success for a value that is gone.

Take writeInteger("A=B", 5). At present the saved text gets the line A=B=dword:5, the call returns normally, and readInteger("A=B") gives nullopt. With the check in place, the call throws SettingsWriteError, and its message is the usual prefix and path followed by (使えない名前です: A=B). A name with a line break is nastier: "Top\nLeft" with the value 5 produces a second line, Left=dword:5, which is a valid entry for a setting that the caller did not name. This call is now refused too.

For the size, suppose the full list comes to kSettingsFileLimit + 1 bytes. Under the present lines commit() puts that text in place, and the next load() rejects it. With the new lines save() compares the length before it creates a folder or opens the temporary file, so the previous file stays and remains readable. A text of exactly kSettingsFileLimit bytes is still saved, because the header promises that a file of at most that many bytes is read. The comparison therefore has to be a strict greater-than.

The size check belongs in save() and not in write(), because only save() has the final text. Adding up names and values in write() would have to repeat the escaping rules and the length of the comment line. I build the text once, measure it, and hand the same string to file.write(), so the length that is checked is the length that is written. A bound on each single value would not be enough, since many small values can exceed the limit together.

For the names I could search for '=', '\n' and a leading '#' by hand. That would copy rules that live with the text format, and the copy could drift away from them. Instead nameReadsBack() turns one entry with the name into text, parses the text again and asks whether exactly that name comes out. This also settles cases such as an empty name, where I would otherwise have to guess what the parser accepts. The cost is one tiny parse per written name, which is small beside reading and replacing a whole file.

I check only the name and give the probe entry a fixed integer. Text values have their backslashes and line breaks escaped by the format, so they need no rule of their own here. Names that come from load() need no check either: the parser has just produced them, so they should survive another round. It is enough to look at the names that the caller passes in.

The name check runs before load() in write(). Opening the store creates a missing file, and a call that is going to be refused has no reason to do that. It also means that a call with several values is refused as a whole if one of the names is bad, so no part of the group is stored. If the file is unreadable and the name is bad as well, the caller now hears about the name first. Both cases raise SettingsWriteError, so a handler for that type still catches either one.

Both refusals go through failWrite(), so they have the same form as the existing save errors. The size message gives the actual length and the limit, which tells the reader how far over the text is. The name message needs one precaution: a refused name may contain the very line break that makes it unusable, and it would split the message. printableName() replaces control characters with '?', so the example above appears as Top?Left. Bytes of 0x80 and above are kept, so a Japanese name stays legible.

Existing callers should not notice any of this. The names in use, such as CommPort, BaudRate, Location and COM1, are plain words that read back already. No signature changes, and the text that goes into the file is the same for every accepted write. The comment at the top of the source should also state the new rule, since it describes what save() and write() do before anything is replaced.

Tests should pin down both sides of the limit. One can store a short text, measure the file, and lengthen the text until the file is exactly kSettingsFileLimit bytes, which must succeed and read back. One more byte must throw, and the earlier text must still be readable with problem() empty. For the names, "A=B", "#A" and "Top\nLeft" should each throw and leave existing entries unchanged, including a stored Left. A group with one good and one bad name should store neither, and a refused name on a missing file should leave it missing.

@@ -1,8 +1,12 @@
 /*
  * Keeps the settings file through whole-file reads and writes. load() reads the file under
  * kSettingsFileLimit and parses it, and save() writes the full list through ReplacementFile. Every
- * read or write call runs load() again, so no value is held between calls. Only load() sets
- * m_problem, and write() checks it before it replaces anything.
+ * read, and every write whose names are usable, runs load() again, so no value is held between
+ * calls. Only load() sets m_problem, and write() checks it before it replaces anything.
+ *
+ * What is written must also read back. write() refuses a name that the text format cannot hold,
+ * and save() refuses a text longer than load() accepts. Both raise SettingsWriteError while the
+ * old file is still in place.
  */
 #include "ferrymate/platform/settings_store.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace pf {
@@ -20,6 +25,37 @@
 
 [[noreturn]] void failWrite(const std::filesystem::path& what, const std::string& reason) {
     throw SettingsWriteError("設定を保存できません: " + what.string() + " (" + reason + ")");
+}
+
+// Whether load() would find an entry under exactly this name. The text code itself decides, so the
+// rules of the format are not repeated here. Examples that fail: "A=B", "#A" and a name with a line
+// break.
+bool nameReadsBack(const std::string& name) {
+    const SettingsEntry probe{name, std::int32_t{0}};
+    const std::vector<SettingsEntry> back = parseSettingsText(settingsText({probe}));
+    return back.size() == 1 && back.front().name == name;
+}
+
+// The name in a form that keeps a message on one line: each control character becomes '?'. Bytes
+// from 0x80 up stay, so that UTF-8 names remain legible.
+std::string printableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Raises SettingsWriteError for a name whose value would be lost or land under another name.
+void checkName(const std::filesystem::path& file, const std::string& name) {
+    if (!nameReadsBack(name))
+        failWrite(file, "使えない名前です: " + printableName(name));
+}
+
+// Raises SettingsWriteError for a text that load() would ignore as too large. A text of exactly
+// kSettingsFileLimit bytes is still read, so it passes.
+void checkSize(const std::filesystem::path& file, const std::string& text) {
+    if (text.size() > kSettingsFileLimit)
+        failWrite(file, "設定が大きすぎます: " + std::to_string(text.size()) + " バイト、上限 " +
+                            std::to_string(kSettingsFileLimit) + " バイト");
 }
 
 } // namespace
@@ -65,6 +101,10 @@
 }
 
 void SettingsStore::save(const std::vector<SettingsEntry>& entries) const {
+    // Checked before anything on disk changes: a file over the limit would make every later load()
+    // ignore all settings, and write() would then refuse to replace it.
+    const std::string text = settingsText(entries);
+    checkSize(m_file, text);
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
     if (error)
@@ -72,7 +112,7 @@
     ReplacementFile file(m_file.string());
     // The chain stops at the first step that fails, so commit() runs only after the whole text has
     // been written.
-    if (!file.open() || !file.write(settingsText(entries)) || !file.commit())
+    if (!file.open() || !file.write(text) || !file.commit())
         failWrite(m_file, std::strerror(errno));
 }
 
@@ -95,6 +135,10 @@
 }
 
 void SettingsStore::write(const std::vector<std::pair<std::string, Value>>& values) const {
+    // The names come first, because load() creates a missing file. One bad name refuses the whole
+    // call, so no part of the values is stored.
+    for (const auto& item : values)
+        checkName(m_file, item.first);
     std::vector<SettingsEntry> entries = load();
     // A file that could not be read is left as it is, not replaced by one
     // holding only these values.
